When the player starts the fight from the HUD while the battle title is still showing, the title stays on screen for the rest of its timed run and overlaps the fight. Pressing either fight control should make the title leave promptly.

The battle title runs on a fixed timeline held in bannerAni. It pops in over 0.4 seconds, holds for 1.6 seconds, shrinks over 0.25 seconds and is then deactivated by a callback. OnClick_FightBtn and OnClick_UpdateAndFightBtn play the click sound, hide the fight controls and raise their event, but neither touches bannerAni. A player who fills the slots quickly therefore starts the fight with the title still up.

I want both click handlers to cut the title short before they raise their event. SetFightButton(false) looks like a shared spot for this, but the HIDE_FIGHTBTN notification calls it too, and losing the button during preparation is no reason to drop the title. Calling Kill alone would freeze the title at its current scale, and hiding it outright would look abrupt beside its normal exit. So I kill the running sequence and start a short one that shrinks the title from its current size over 0.15 seconds and then deactivates it. The shrink and the hiding callback are the same steps that AnnounceBattle ends with, so both cases share one helper and only the duration differs. AnnounceBattle keeps its own timing.

Take a press 0.5 seconds after the title's sequence starts. Today the title is gone only at 2.25 seconds, which is 1.75 seconds into the fight. With the change it is gone roughly 0.15 seconds after the press. For a press at 3 seconds the sequence has finished and its handle should read as inactive, so the dismissal returns early and the title stays hidden.

The short exit is stored in bannerAni as well, so a battle prepared again still kills it before showing a new title. The new sequence is owned by the view, as the old one is, and the callback keeps its weak reference to the title. A test should press each control during the hold, advance a little over 0.15 seconds and expect the Banner object to be inactive. It should also check that an untouched title still leaves after 2.25 seconds, and that HIDE_FIGHTBTN alone does not shorten it.

@@ -15,6 +15,24 @@
 constexpr const char* kDragHint = "拖动卡片放入卡槽，开始战斗";
 // Keys of the temporary hint listeners.
 const int kDragKey = 0, kBossKey = 0;
+
+// Ends `ani` with the battle title shrinking away over `seconds` and being hidden.
+void AppendBannerExit(eng::SequenceHandle& ani, eng::Transform* banner, float seconds) {
+    ani.Append(eng::Tweens::DOScale(banner, 0, seconds).SetEase(eng::Ease::InBack))
+        .AppendCallback([banner = eng::Ref<eng::Transform>(banner)] {
+            if (auto* b = banner.get()) b->gameObject()->SetActive(false);
+        });
+}
+
+// Cuts a title that is still running short: it leaves quickly from its current size.
+void DismissBanner(GameplayPanelView* v, eng::SequenceHandle& ani) {
+    if (!ani.IsActive() || !v->finishScenePanel) return;
+    eng::Transform* banner = v->finishScenePanel->transform()->Find("Banner");
+    if (!banner) return;
+    ani.Kill();
+    ani = eng::Tweens::Sequence(v);
+    AppendBannerExit(ani, banner, 0.15f);
+}
 
 }  // namespace
 
@@ -50,11 +68,8 @@
     banner->SetLocalScale(eng::Vector3(0));
     bannerAni = eng::Tweens::Sequence(v);
     bannerAni.Append(eng::Tweens::DOScale(banner, 1, 0.4f).SetEase(eng::Ease::OutBack))
-        .AppendInterval(1.6f)
-        .Append(eng::Tweens::DOScale(banner, 0, 0.25f).SetEase(eng::Ease::InBack))
-        .AppendCallback([banner = eng::Ref<eng::Transform>(banner)] {
-            if (auto* b = banner.get()) b->gameObject()->SetActive(false);
-        });
+        .AppendInterval(1.6f);
+    AppendBannerExit(bannerAni, banner, 0.25f);
 }
 
 void GameplayPanelMediator::ListenForFirstDrag() {
@@ -94,12 +109,14 @@
 void GameplayPanelMediator::OnClick_FightBtn() {
     hud::Click();
     SetFightButton(false);
+    DismissBanner(View(), bannerAni);
     EventManager::Instance().EventTrigger(EventName::StartFight);
 }
 
 void GameplayPanelMediator::OnClick_UpdateAndFightBtn() {
     hud::Click();
     SetFightButton(false);
+    DismissBanner(View(), bannerAni);
     EventManager::Instance().EventTrigger(EventName::UpdateAndFight);
 }
 
